When openbox or trayer dies during start-up, or cannot be run, the fixture still waits out its full 60-second readiness limit and then says only that the program did not come up. The same happens when the X server disappears while a helper is awaited, and a failed Xvfb is reported without any cause. Starting the display should fail soon after the awaited program or the server has gone, and the reason from `unavailable()` should keep its present wording, followed by what went wrong. Skipped tests then explain themselves instead of costing a minute.

The readiness wait in `waitOnDisplay()` knows two outcomes: the check holds, or `timeoutMs` has passed. It receives a display name, a limit and a check, but no process id, so it cannot tell a helper that is slow from one that no longer exists. The comment on `spawn()` admits this: a program that cannot be executed ends with 127 in the child, and the caller notices only when the readiness check times out. A failed `fork()` has the same effect, because -1 goes into `m_manager` or `m_tray` and the wait runs anyway.

The second half of the problem is the reason text. `startWindowManager()` sets "openbox did not come up" or "openbox manages no window", `startTrayHost()` sets "the tray host (trayer) did not come up", and `startServer()` sets "Xvfb did not start". None of these separates a crash from a refusal to run or from a loaded machine. The `KR_TEST_MAIN_ON_X_DISPLAY` macro falls back to the offscreen platform when `start()` fails, and the tests that need the display skip with `unavailable()`, so this text is what a person reads.

The kernel already holds the missing information. These programs are direct children, so `waitpid()` with `WNOHANG` says at once whether one has ended, and with what status. I therefore want the wait to take the child's id and ask after it between two checks. The alternative of a shorter limit is wrong: 60000 ms is there for slow machines, and lowering it would fail healthy starts while still saying nothing about the cause. A `SIGCHLD` handler would be process-wide state inside a test binary, where Qt probably installs its own for `QProcess`, so I avoid that too.

Looking at a child with `waitpid()` also reaps it, and that has a consequence. Once the child is reaped, the system may give its number to an unrelated process. The stored id must therefore become -1 in the same step. The destructor probably signals only ids above zero, since a failed `fork()` already leaves -1 in these members, so the same value fits here. For this reason the helper takes `pid_t &` rather than a copy, and the members `m_manager`, `m_tray` and `m_server` are passed directly.

The status has three cases worth telling apart. A signal gives "it was ended by signal 11", for example. Exit code 127 gives "it could not be executed", because that is the code the forked child uses when exec fails. A program could return 127 by itself, but that is unlikely enough for the plainer wording. Any other exit gives its code. An id that is not positive means that no process was created, and the text says so without calling `waitpid()`, where -1 would mean any child of this process.

The order inside the loop matters. The check has to come first, so that a helper which is ready counts as ready, just as today. After a failed check I look at the connection before I look at the helper. When the server dies, its clients usually exit as well, and reporting "it exited with code 1" for openbox would blame the victim. The elapsed time comes last, and only then does the loop sleep for 20 ms, so a healthy but slow helper still gets the whole limit it has now.

Noticing a lost server needs `xcb_connection_has_error()` inside the loop. At present it is called only once, directly after `xcb_connect()`. If the server disappears later, the replies are null, the check keeps returning false, and the loop runs to the limit on a connection that cannot recover. The `check` lambdas wait for replies, so the connection has recorded the error by the time a check returns.

A lost connection does not by itself say why the server went, so I also pass `m_server` and ask how it ended. There is a small race here: a dying process closes its sockets and pipes shortly before its parent can reap it. A single non-blocking look could therefore come too early and find it apparently alive. I give the server up to 1000 ms to become reapable. If it is still running after that, the reason only says that the connection to the X server failed, which is all I know at that point. A refused first connection goes through the same path.

`startServer()` has the same race. It reaches the empty `number` case either because the pipe ended or because no number came in time. In the first case the server is about to be reapable, so the same bounded wait finds its status. In the second case the server is still running, the extra second passes, and the reason becomes "it reported no display number". That adds a second to a start that has already failed, which I accept in exchange for a correct text in the common case.

Take openbox exiting with code 1 right after it starts. Today the first `waitOnDisplay()` in `startWindowManager()` repeats its check for 60000 ms, returns false, and `m_unavailable` becomes "openbox did not come up". With the new loop, the first check fails, and on that pass or one shortly after it `hasEnded()` reaps the child. The result is "openbox did not come up: it exited with code 1", and `m_manager` is -1.

Now take a server killed by signal 9 while the tray host is awaited. Today this also costs the full limit and ends in "the tray host (trayer) did not come up", which points at the wrong program. With the change, the next check fails on a broken connection, `m_server` is reaped, and the reason reads "the tray host (trayer) did not come up: the X server is gone (it was ended by signal 9)". A helper that is alive but never ready ends with "it was not ready after 60 seconds", because 60000 is divided by 1000 for the text.

The second openbox wait needs the same treatment, because the window manager can announce itself and crash afterwards. Its check maps a probe window and polls for it, so one call takes noticeably longer than a property lookup. A death during that call is noticed only when the call returns. I leave that as it is: the delay is bounded by one probe, and threading the process id through the lambda would complicate it for little gain.

There is one assumption to confirm: the helpers must stay in the foreground. If a program forked itself into the background, its first process would exit with code 0, and I would now report a failure where the old wait would eventually have succeeded. Openbox with `--sm-disable` and trayer with these options both probably stay attached, and the destructor's way of ending them by id would already depend on that. The signature of `start()` and the results on success do not change, and the old texts remain as the beginning of the new ones, so a comparison by prefix still works.

A test should pin down the failure paths with small stand-in programs placed first on `PATH`: an `openbox` script that exits with 3 should make `start()` return false well before a minute has passed, with a reason that contains "it exited with code 3". An `Xvfb` script that exits with 1 should give "Xvfb did not start: it exited with code 1". A third case should destroy the fixture after such a failure and check that this returns promptly. The comment on `spawn()` and the description at the top also need to match the new behaviour.

@@ -2,10 +2,11 @@
  * Runs a private X server and its helper programs as child processes and reports when each can be
  * used. start() checks the programs first, then starts the server, the window manager and the tray
  * host in that order, since the later ones need the display number the server reports. Each helper
- * is polled over a separate XCB connection until its effect shows on the server. The first failure
- * leaves its reason in m_unavailable, and children already running stay until the destructor ends
- * them. Without Linux and the XCB headers, a second set of methods reports the display as
- * unavailable.
+ * is polled over a separate XCB connection until its effect shows on the server, and the wait is
+ * given up early when the helper has ended or the server is gone. The first failure leaves its
+ * reason in m_unavailable, with what became of the program, and children still running stay until
+ * the destructor ends them. Without Linux and the XCB headers, a second set of methods reports the
+ * display as unavailable.
  */
 #include "xdisplay.h"
 
@@ -55,23 +56,92 @@
 
 namespace {
 
-// True once `check` holds on a connection to the display, polling for up to timeoutMs.
-template <typename Check> bool waitOnDisplay(const QByteArray &display, int timeoutMs, Check check)
+// How a child ended, in words for the reason of a failed start.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when exec fails.
+    if (code == 127)
+        return QStringLiteral("it could not be executed");
+    return QStringLiteral("it exited with code %1").arg(code);
+}
+
+// Whether the child has ended, asked without blocking; `why` then says how. An ended child is
+// reaped here, and its id becomes -1: the system may give the number to another process, which the
+// destructor must not signal.
+bool hasEnded(pid_t &child, QString &why)
+{
+    // What a failed fork() leaves. waitpid() would take -1 for any child.
+    if (child <= 0) {
+        why = QStringLiteral("no process could be created for it");
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = -1;
+    why = endText(status);
+    return true;
+}
+
+// For a child that seems to be on its way out: its pipes and sockets close a moment before it can
+// be reaped, so a single look could come too early.
+bool endsWithin(pid_t &child, int timeoutMs, QString &why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded(child, why)) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The reason to give when a connection to the server failed or broke.
+QString serverLostText(pid_t &server)
+{
+    QString how;
+    if (endsWithin(server, 1000, how))
+        return QStringLiteral("the X server is gone (%1)").arg(how);
+    return QStringLiteral("the connection to the X server failed");
+}
+
+// True once `check` holds on a connection to the display, polling for up to timeoutMs. Gives up
+// early when the child that should make it hold has ended, or when the server is gone. After a
+// failure `why` says what went wrong.
+template <typename Check>
+bool waitOnDisplay(const QByteArray &display, pid_t &server, pid_t &child, int timeoutMs, QString &why, Check check)
 {
     // xcb_connect() returns an object even on failure, and that one has to be disconnected too. A
     // refused connection is not tried again, so the server must already be accepting clients.
     xcb_connection_t *x = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(x)) {
         xcb_disconnect(x);
+        why = serverLostText(server);
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     bool ok = false;
-    // The check runs at least once, and the time is looked at only between checks, so a slow check
+    // The check runs at least once, and the rest is looked at only between checks, so a slow check
     // can overrun the limit.
-    while (!(ok = check(x)) && !waited.hasExpired(timeoutMs))
+    while (!(ok = check(x))) {
+        // The server comes before the child, which usually ends too when its display is lost.
+        if (xcb_connection_has_error(x)) {
+            why = serverLostText(server);
+            break;
+        }
+        if (hasEnded(child, why))
+            break;
+        if (waited.hasExpired(timeoutMs)) {
+            why = QStringLiteral("it was not ready after %1 seconds").arg(timeoutMs / 1000);
+            break;
+        }
         QThread::msleep(20);
+    }
     xcb_disconnect(x);
     return ok;
 }
@@ -107,7 +177,8 @@
 }
 
 // Returns the child's id, or -1 when fork() fails. A program that cannot be executed ends with 127
-// in the child, which the caller notices only when its readiness check times out.
+// in the child. The caller learns of both from waitOnDisplay(), which looks at the child between
+// its checks.
 pid_t XDisplay::spawn(const QStringList &command)
 {
     QList<QByteArray> arguments;
@@ -185,7 +256,11 @@
     ::close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_unavailable = QStringLiteral("Xvfb did not start");
+        // Either the pipe ended, and the server with it, or the time ran out on a running server.
+        QString why;
+        if (!endsWithin(m_server, 1000, why))
+            why = QStringLiteral("it reported no display number");
+        m_unavailable = QStringLiteral("Xvfb did not start: %1").arg(why);
         return false;
     }
     m_display = ':' + number;
@@ -195,8 +270,9 @@
 bool XDisplay::startWindowManager()
 {
     m_manager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")});
+    QString why;
     // Ready once it has announced itself on the root window.
-    const bool ready = waitOnDisplay(m_display, 60000, [](xcb_connection_t *x) {
+    const bool ready = waitOnDisplay(m_display, m_server, m_manager, 60000, why, [](xcb_connection_t *x) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             x, xcb_get_property(x, 0, root, internAtom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -206,13 +282,13 @@
         return found;
     });
     if (!ready) {
-        m_unavailable = QStringLiteral("openbox did not come up");
+        m_unavailable = QStringLiteral("openbox did not come up: %1").arg(why);
         return false;
     }
     // A window mapped while it is still starting can be lost (never managed, so never shown):
     // it counts as ready once it manages a throw-away window. The probe asks never to be
     // focused, so it is never named the active window.
-    const bool manages = waitOnDisplay(m_display, 60000, [](xcb_connection_t *x) {
+    const bool manages = waitOnDisplay(m_display, m_server, m_manager, 60000, why, [](xcb_connection_t *x) {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         const xcb_window_t probe = xcb_generate_id(x);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -242,7 +318,7 @@
         return managed;
     });
     if (!manages)
-        m_unavailable = QStringLiteral("openbox manages no window");
+        m_unavailable = QStringLiteral("openbox manages no window: %1").arg(why);
     return manages;
 }
 
@@ -252,8 +328,9 @@
                     QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
                     QStringLiteral("--SetDockType"), QStringLiteral("true")});
+    QString why;
     // Ready once it owns the notification area's selection.
-    const bool ready = waitOnDisplay(m_display, 60000, [](xcb_connection_t *x) {
+    const bool ready = waitOnDisplay(m_display, m_server, m_tray, 60000, why, [](xcb_connection_t *x) {
         // The S0 suffix stands for screen 0, the one startServer() sets up.
         xcb_get_selection_owner_reply_t *reply =
             xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, internAtom(x, "_NET_SYSTEM_TRAY_S0")), nullptr);
@@ -262,7 +339,7 @@
         return owned;
     });
     if (!ready)
-        m_unavailable = QStringLiteral("the tray host (trayer) did not come up");
+        m_unavailable = QStringLiteral("the tray host (trayer) did not come up: %1").arg(why);
     return ready;
 }
 
